The configuration tests stop at the failure. When a restore refuses a bad file or meets a radio fault, or when a save fails, no case shows that the user can then simply do it again, although the incomplete-configuration warning tells them to. Please have those cases go on to a repeated restore or save that succeeds, with the radio's memory, the file and the messages checked. Also cover a radio that still answers but refuses to take its earlier configuration back. Without this, state left over from a failure could block the recovery unnoticed.

The three fault-driven tests, badFiles, restoreFaults and saveFaults, all end in the same way. They confirm that the progress window is closed or that the EEPROM is in the expected state, call verifyModesBack where the radio can still answer, and return. That settles how a failure looks to the user. It says nothing about the next thing the user does, which is to try again.

That next attempt matters most after a broken restore. The message expected when the radio stops answering says that the Z6's configuration may now be incomplete, and the status line that goes with it asks the user to restore again from a good file. The tests hold the program to giving this advice, but these endings never follow it. If a failed run left something behind that made the second run fail, the cases would still pass.

I want one check that all three tests share, so I put it in a member called verifyRestores. It takes a file name and the configuration that the radio must hold afterwards. It clears the recorded dialogs, status lines and received bytes first, because otherwise a message from the failure could be mistaken for one from the repeated restore, and an earlier restart command could mislead verifyModesBack.

After that it calls Restore and requires success without any dialog. The configuration must equal the expected one, the last status line must be "Configuration was restored", and neither the failure line nor the incomplete warning may appear. The file must be unchanged, the progress window closed and the radio's modes back. These are the expectations of an ordinary successful restore, so they ask nothing new of the program. Only the moment at which they are checked is new.

The radio faults need more thought, because a radio that has gone silent or whose line has been cut cannot take part in a second attempt. SimConfigFaults.h offers functions to install faults but none to remove them. PtyRadio has comeBack, but it works through a link path and only after a hangup, so it would serve the cut lines and not the silent radio. I would rather have one way that fits every row.

The simplest such way is a fresh simulated radio that holds the same EEPROM. The new renewRadio copies the whole eeprom array out of the old radio and calls startRadio with an extra function that puts the array into the new one. RadioFixture::start stops the old radio and closes the port before it opens the new line, so the faults go away with the object that carried them. For the user this corresponds to switching the radio off and on. The extra function can capture the copy by reference, since it runs before startRadio returns.

It is essential that the EEPROM is carried over. A new radio with the default fill would probably already hold the wanted configuration, and the repeated restore would then prove very little. For this reason restoreFaults compares configOf of the renewed radio with now, the state the failure left, before it restores anything.

Take the row in which the radio falls silent after EW0140, which is the block at page 1, offset 64. The expected message names address 001.128, and the EEPROM is a mixture of old and new blocks. Under the present lines the test ends once it has established that now differs from wanted. Under the new lines a renewed radio starts with exactly that mixture, the same user.Z6Config is restored, and every configuration byte must then equal wanted.

I run this for every row whose result is false, and not just for the mixed ones. A row whose earlier configuration was written back is also a failure that the user will want to repeat, and the check costs nothing extra to write. Rows that succeed despite the fault have nothing to repeat, so they stay as they are.

The neighbouring block-path rows that end in a mixture, the silent radio and the cut line, have both lost the radio. There is another way to get there: the radio keeps answering, refuses block 1.64 and then also refuses to have block 1.0 written back. refuseEepromBlockAfter exists for this, and with a taken count of 1 it accepts the first write to 1.0 and refuses later ones. Block 1.0 therefore keeps the file's bytes while 1.64 keeps the old ones. I expect the message for 001.064 and the state "mixed". Since this radio still answers, the existing condition also makes the row check that its modes are back.

In badFiles the same radio can be used again, because nothing is wrong with it. The good save is still in the folder under good.Z6Config, while the edited copy has a name of its own. I take the configuration right after startRadio and restore the good file at the end. This shows that a refused file leaves the session usable. The advanced mode may still be on in some rows, but the serial number in the good file is the radio's own, so no question should come up.

In saveFaults the kind of fault decides what happens first. The rows that refuse a read or fall silent get a renewed radio. The full disk, the read-only folder, the kept file and the cancelled dialog keep the radio they have, because there the point is that the same session can save once the obstacle is gone. The answer is set to 1 for all of them, since the "keep" row has answered 0 before.

For the full disk, the present lines end with the radio's modes back. With the new lines the same save runs again without the size limit. It must ask once about the existing user.Z6Config and report "Configuration was saved", and the folder must hold that one file. A file that merely exists proves little, so I then scramble the radio and restore from it. Getting the held configuration back shows that the contents are right, without repeating the line format here.

One limitation of the helper is that a failing QVERIFY inside a member function returns from that function only. The test is still marked as failed, and in badFiles, restoreFaults and saveFaults the call is the last statement, so nothing misleading runs after it. The price is a longer run, mainly for the single-byte rows, which transfer the configuration once more. I accept that, because a repeated attempt on that path is as real for the user as one on the block path.

@@ -271,6 +271,39 @@
             // Emptied so that the list afterwards holds just the writes of the restore under test.
             r.eepromWrites.clear();
         });
+    }
+
+    // Puts a sound radio with the same EEPROM in the place of one with a fault, as switching it
+    // off and on would, and opens the port on it.
+    bool renewRadio(int rev) {
+        // The faults live in the simulated radio and its line, so they go away with them. What the
+        // failed operation left in the EEPROM is carried over, because the next attempt has to
+        // cope with just that.
+        const auto held = fx.radio->withRadio([](SimRadio& r) { return r.eeprom; });
+        return startRadio(rev, [&held](SimRadio& r) { r.eeprom = held; });
+    }
+
+    // Restores the file `name` after a failure and checks that nothing of that failure is in the
+    // way: the radio then holds `expected` and the user is told of the success alone.
+    void verifyRestores(const QString& name, const Pages& expected) {
+        // What the failed operation said and sent is dropped, so each check below is about this
+        // restore.
+        fx.dialogs.clear();
+        fx.sink.lines.clear();
+        fx.radio->clearReceived();
+        chosenPath = path(name);
+        const QByteArray file = readAll(chosenPath);
+        QVERIFY(SaveRestoreZ6Config::Restore());
+        const QString shown = dialogText();
+        QVERIFY2(fx.dialogs.isEmpty(), qPrintable(shown));
+        QCOMPARE(configOf(*fx.radio), expected);
+        QCOMPARE(fx.sink.lines.last(), QStringLiteral("Configuration was restored"));
+        QVERIFY(!fx.sink.lines.contains(QStringLiteral("Configuration was not restored")));
+        QVERIFY(!fx.sink.lines.contains(QStringLiteral(
+            "The Z6's configuration may now be incomplete: restore it again from a good file.")));
+        QCOMPARE(readAll(path(name)), file);
+        QVERIFY(!Progress::IsOpen());
+        verifyModesBack();
     }
 
 private slots:
@@ -535,6 +568,7 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, statusLine);
     QVERIFY(startRadio(460));
+    const Pages original = configOf(*fx.radio);
     QByteArray file = saveGood(QStringLiteral("good.Z6Config"));
     QVERIFY(!file.isEmpty());
     QList<QByteArray> body = bodyOf(file);
@@ -631,6 +665,10 @@
     QVERIFY(!fx.sink.lines.contains(QStringLiteral("Configuration was restored")));
     QVERIFY(!Progress::IsOpen());
     verifyModesBack();
+
+    // The user now picks the right file, with the same radio and in the same session. The refusal
+    // must have left nothing behind that stops it.
+    verifyRestores(QStringLiteral("good.Z6Config"), original);
 }
 
 void TstConfig::restoreFaults_data() {
@@ -669,6 +707,11 @@
         << 460 << "deaf after EW0140" << false
         << "Unable to write EEPROM address 001.128.\n\nThe Z6's configuration may now be incomplete"
         << "mixed";
+    // The radio goes on answering but does not take the earlier contents of 1.0 back, so that block
+    // keeps the file's bytes while 1.64 keeps the old ones.
+    QTest::newRow("refused EW block, write-back refused too")
+        << 460 << "refuse 1.64 and 1.0 back" << false << "Unable to write EEPROM address 001.064."
+        << "mixed";
     QTest::newRow("line cut mid-restore")
         << 460 << "cut after EW0140" << false << "Unable to write EEPROM address 001."
         << "mixed";
@@ -711,7 +754,10 @@
             refuseEepromBlock(r, 1, 64);
         else if (fault == QLatin1String("refuse 1.64 twice"))
             refuseEepromBlock(r, 1, 64, 2);
-        else if (fault == QLatin1String("bad ack 2.0"))
+        else if (fault == QLatin1String("refuse 1.64 and 1.0 back")) {
+            refuseEepromBlock(r, 1, 64);
+            refuseEepromBlockAfter(r, 1, 0, 1); // the file's block is taken, the old one is not
+        } else if (fault == QLatin1String("bad ack 2.0"))
             refuseEepromBlock(r, 2, 0, -1, "EW020040BF;");
         else if (fault == QLatin1String("lost block 3.128"))
             refuseEepromBlock(r, 3, 128, 1, "EW0380403D;"); // a proper acknowledgement, nothing written
@@ -793,6 +839,15 @@
     // back.
     if (!fx.radio->isHungUp() && !fault.startsWith(QLatin1String("deaf")))
         verifyModesBack();
+
+    // A user whose restore failed is left with the advice to restore again, so that has to work
+    // once the radio is sound, from whatever the failure left in it.
+    if (!result) {
+        QVERIFY(renewRadio(rev));
+        // Without this the second restore might start from a radio that is already right.
+        QCOMPARE(configOf(*fx.radio), now);
+        verifyRestores(QStringLiteral("user.Z6Config"), wanted);
+    }
 }
 
 void TstConfig::saveNames_data() {
@@ -913,6 +968,24 @@
     // though the save failed.
     if (!fault.startsWith(QLatin1String("deaf")))
         verifyModesBack();
+
+    // The same save once more with the obstacle gone. Just a faulty radio is replaced; in the other
+    // rows the session that failed has to be able to save.
+    if (fault.startsWith(QLatin1String("refuse")) || fault.startsWith(QLatin1String("deaf")))
+        QVERIFY(renewRadio(rev));
+    const Pages held = configOf(*fx.radio);
+    fx.dialogs.clear();
+    fx.sink.lines.clear();
+    fx.dialogAnswer = 1; // "Replace", also where the file was kept before
+    QVERIFY(!saveGood(QStringLiteral("user.Z6Config")).isEmpty());
+    QCOMPARE(fx.dialogs.size(), 1);
+    QVERIFY(fx.dialogs[0].message.startsWith("A file named \"user.Z6Config\""));
+    QCOMPARE(fx.sink.lines.last(), QStringLiteral("Configuration was saved"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.Z6Config"});
+    // Restoring from the new file into a radio with other contents proves that it holds the whole
+    // configuration.
+    scrambleRadio();
+    verifyRestores(QStringLiteral("user.Z6Config"), held);
 }
 
 void TstConfig::notInMainFirmware() {
